In InputControl, sampling and clearing each keep their own handwritten list of the input fields, and only a comment asks that the two match. A field that is sampled but forgotten in the clear would keep its last value for as long as input is locked, such as a fire button stuck down. Sampling also spells out the name of most buttons twice, once for the hold and once for the press. Please state the pairing of virtual inputs and fields in one place that serves both paths. Sampled values, locked values and the fields exposed by name must stay as they are.

The class copies named virtual inputs into plain fields, or resets those fields while input is locked. At present sample() does the copying with one assignment per field: five axes through in.axis(), then twenty bools through in.button() or in.button_down(). clear() does the resetting with chained assignments that name the same twenty-five fields again, grouped differently. So the set of input fields exists twice as code, in two shapes that are awkward to compare by eye.

The two sets agree today, so there is no wrong value to repair. The weakness is that nothing enforces the agreement. The comment above clear() says it has to cover each field that sample() writes, and it describes the consequence of a miss: the field keeps its last value for as long as the lock holds. A rule that can only be checked by reading two lists side by side is one the code should carry itself. A second, smaller repetition sits inside sample(), where seven buttons have both a hold and a press field, so each of their names is written twice and could be mistyped in one of the two.

I want one description of which virtual input feeds which field, and both functions should go through it. Pointers to data members suit this well: the fields are public, so constants local to this source file can refer to them, and the header does not change. The file already relies on the same mechanism, since class_info() passes expressions such as &InputControl::moveX to the builder.

There are two shapes of entry. An axis has a name and one float field. A button has a name, a hold field and a press field, and either field may be null. Reload, use and melee attack have only a press, while sprint and the two leans have only a hold, so those six rows carry one null each. I considered separate tables for holds and presses, which would avoid the nulls, but the seven buttons with both fields would then appear in two tables again. One row per button keeps the name in a single place, at the price of a null check before each write.

There is a shorter way to remove the second list: clear() could call sample() with a freshly constructed touch::VirtualInput, because unknown names read as released and 0 there. I decide against it. It would make the locked state depend on how another class treats names it has never been fed, and it would construct that class's containers on every locked frame just to obtain zeros. It would also leave the doubled button names in sample() untouched. Writing 0.f and false explicitly states the intent better.

The loops give the same results as the assignments. Take a frame in which fire has just gone down and "Horizontal" reads 0.5. Today sample() sets moveX to 0.5, fireHold to true and firePress to true. With the tables, the horizontal row writes in.axis("Horizontal"), which is 0.5, into moveX, and the fire row writes button() into fireHold and button_down() into firePress, both true. If the next frame is locked, clear() today leaves moveX at 0 and both fire fields false, and the loops over the same rows do exactly that.

The difference shows when a field is added. Suppose someone gives sprint a press field. Today that takes an assignment in sample() and another in clear(), and if the second is missed, a sprint press sampled just before the lock stays true throughout it. With the tables, the null in the sprint row becomes the new member, and the same row supplies both the sample and the reset. It is no longer possible to sample a field through the tables without also clearing it.

The order of the writes changes nothing. Each field is written from its own read, the reads are const member functions of VirtualInput, and no assignment uses another field. Axis values are still stored without a range or finite check, so the comment at the top of sample() remains true. The readers that call refresh() from the look and gun sway behaviours use the same function and the same public fields as before. The tables are constexpr, so they need no initialization at run time and allocate nothing.

I leave the list in class_info() written by hand. It also contains inputLocked, which is a setting and no sampled input, and its strings are the field names that scripts use, not the virtual input names. Generating it from the tables would need a third kind of name in every row and would put the exposed order at risk. A reader who meets the tables first could assume that they feed that list as well, so the comment there should say that they do not.

Three other comments or includes need attention. The opening comment explains that nothing carries over because sampling and clearing overwrite the same set of fields, and it should now give the shared tables as the reason. The comment above clear() should stop demanding that the reader keep two lists equal, but it should keep the explanation of what a missed field would do. The tables store std::string_view, so the file should include that header directly.

The remaining risk is a wrong row, because hold and press have the same type and would compile if swapped. A test should feed one button at a time and look at two successive frames while it stays held: the hold field reads true in both, the press field only in the first. It should also give each axis a distinct value, so that a crossed pair is noticed. A last case should feed everything, set inputLocked before the next frame, and expect 0 or false in every field listed by class_info() apart from inputLocked itself.

@@ -1,10 +1,12 @@
 /*
  * Copies the virtual touch input into this behaviour's fields, or zeroes them while input is
  * locked. Whichever caller reaches refresh() first in a frame does the work, and a frame stamp
- * makes later calls return at once. Sampling and clearing overwrite the same set of fields, so no
+ * makes later calls return at once. Sampling and clearing walk the same tables of fields, so no
  * press or axis value carries over from the frame before.
  */
 #include "platform/kit/movement/input_control.hpp"
+
+#include <string_view>
 
 #include "platform/engine/core/world.hpp"
 #include "platform/touch/names.hpp"
@@ -14,9 +16,50 @@
 
 namespace names = touch::names;
 
+namespace {
+
+// Which virtual input feeds which field. sample() and clear() both go through these tables, so a
+// field listed here is always read and reset alike.
+struct AxisBinding {
+  std::string_view name;
+  float InputControl::*field;
+};
+constexpr AxisBinding kAxes[] = {
+    {names::horizontal, &InputControl::moveX},
+    {names::vertical, &InputControl::moveY},
+    {names::mouse_x, &InputControl::lookX},
+    {names::mouse_y, &InputControl::lookY},
+    {names::mouse_scroll_wheel, &InputControl::scrollWheel},
+};
+
+// A null member means that the button has no field of that kind.
+struct ButtonBinding {
+  std::string_view name;
+  bool InputControl::*hold;
+  bool InputControl::*press;
+};
+constexpr ButtonBinding kButtons[] = {
+    {names::fire, &InputControl::fireHold, &InputControl::firePress},
+    {names::aim, &InputControl::zoomHold, &InputControl::zoomPress},
+    {names::reload, nullptr, &InputControl::reloadPress},
+    {names::use, nullptr, &InputControl::usePress},
+    {names::jump, &InputControl::jumpHold, &InputControl::jumpPress},
+    {names::sprint, &InputControl::sprintHold, nullptr},
+    {names::crouch, &InputControl::crouchHold, &InputControl::crouchPress},
+    {names::prone, &InputControl::proneHold, &InputControl::pronePress},
+    {names::lean_left, &InputControl::leanLeftHold, nullptr},
+    {names::lean_right, &InputControl::leanRightHold, nullptr},
+    {names::toggle_camera, &InputControl::toggleCameraHold, &InputControl::toggleCameraPress},
+    {names::throw_grenade, &InputControl::grenadeHold, &InputControl::grenadePress},
+    {names::melee_attack, nullptr, &InputControl::meleePress},
+};
+
+}  // namespace
+
 const engine::ClassInfo& InputControl::class_info() const {
   // Built on the first call and shared by all instances after that. Each string is paired with its
-  // member by hand, so a new field is listed only once it is added here too.
+  // member by hand, not taken from the tables above, so a new field is listed only once it is added
+  // here too.
   static const engine::ClassInfo info =
       engine::ClassInfoBuilder<InputControl>("InputControl")
           .field("inputLocked", &InputControl::inputLocked)
@@ -70,42 +113,21 @@
 void InputControl::sample(const touch::VirtualInput& in) {
   // Axes are stored as they come, with no range or finite check; PlayerMovement does both for the
   // move axes when it reads them.
-  moveX = in.axis(names::horizontal);
-  moveY = in.axis(names::vertical);
-  lookX = in.axis(names::mouse_x);
-  lookY = in.axis(names::mouse_y);
-  scrollWheel = in.axis(names::mouse_scroll_wheel);
-
-  fireHold = in.button(names::fire);
-  firePress = in.button_down(names::fire);
-  zoomHold = in.button(names::aim);
-  zoomPress = in.button_down(names::aim);
-  reloadPress = in.button_down(names::reload);
-  usePress = in.button_down(names::use);
-  jumpHold = in.button(names::jump);
-  jumpPress = in.button_down(names::jump);
-  sprintHold = in.button(names::sprint);
-  crouchHold = in.button(names::crouch);
-  crouchPress = in.button_down(names::crouch);
-  proneHold = in.button(names::prone);
-  pronePress = in.button_down(names::prone);
-  leanLeftHold = in.button(names::lean_left);
-  leanRightHold = in.button(names::lean_right);
-  toggleCameraHold = in.button(names::toggle_camera);
-  toggleCameraPress = in.button_down(names::toggle_camera);
-  grenadeHold = in.button(names::throw_grenade);
-  grenadePress = in.button_down(names::throw_grenade);
-  meleePress = in.button_down(names::melee_attack);
+  for (const AxisBinding& a : kAxes) this->*a.field = in.axis(a.name);
+  for (const ButtonBinding& b : kButtons) {
+    if (b.hold != nullptr) this->*b.hold = in.button(b.name);
+    if (b.press != nullptr) this->*b.press = in.button_down(b.name);
+  }
 }
 
-// Has to cover each field that sample() writes: one left out would keep its last value for as long
-// as the lock holds, such as a fire button stuck down.
+// Resets each field that sample() writes, by the same tables: one left out would keep its last
+// value for as long as the lock holds, such as a fire button stuck down.
 void InputControl::clear() {
-  moveX = moveY = lookX = lookY = scrollWheel = 0.f;
-  fireHold = firePress = zoomHold = zoomPress = reloadPress = usePress = false;
-  jumpHold = jumpPress = sprintHold = crouchHold = crouchPress = proneHold = pronePress = false;
-  leanLeftHold = leanRightHold = toggleCameraHold = toggleCameraPress = false;
-  grenadeHold = grenadePress = meleePress = false;
+  for (const AxisBinding& a : kAxes) this->*a.field = 0.f;
+  for (const ButtonBinding& b : kButtons) {
+    if (b.hold != nullptr) this->*b.hold = false;
+    if (b.press != nullptr) this->*b.press = false;
+  }
 }
 
 }  // namespace kit
